The answering handler of the common dialogs only counts if it is in place when a dialog opens. If a handler is set while a dialog is already on screen, that dialog never consults it, so an unattended run can wait forever. If the handler is taken away while it is still answering a dialog, the dialog is cancelled, even when a display is present and a user could finish it. Setting a handler should let it answer the dialog that is open, nested ones in turn. Taking it away should leave the dialog to the user where there is a display, and still cancel it where there is none.

Today the handler gets involved at one moment only. At the end of `WM_INITDIALOG`, `RunnerProc` posts `AskHandler` if `handler` is set, and the one other place that posts it is the end of an answer that left the dialog open. `TwSetCommonDialogHandler` just stores the pointer. A dialog that opened without a handler therefore has no `AskHandler` in its queue, and nothing ever puts one there.

The opposite change goes wrong in another way. When `AskHandler` arrives and `handler` is null, the code takes the same branch as for a handler that has used up its rounds and calls `EndDialog(dlg, IDCANCEL)`. Without a display that is right, because nobody is left to answer. With one, it throws away a dialog that a user could complete. `TwRunCommonDialog` already draws this distinction at the start, by looking at `twuser::CurrentBackend()`, so the running dialog should follow the same rule.

Take a folder browser opened on a display with no handler, and a timer that then sets a handler returning `IDCANCEL`. Under the present lines nothing is posted and the dialog stays up until a user closes it. Under the new lines the setter posts `AskHandler`, the handler is called, and the dialog receives a Cancel command. Now take a handler that returns `IDOK`, has that refused, and is removed before the next `AskHandler`. At present the dialog ends with `IDCANCEL`. After the change it stays open for the user if there is a backend, and still ends with `IDCANCEL` if there is none.

To reach an open dialog, the setter has to know which one it is. I keep a pointer to the latest `Run` and link each `Run` to the one it opened over. The `Run` objects live on the stack of `TwRunCommonDialog` and modal dialogs nest, so a linked chain is enough and no container is needed. This assumes that common dialogs run on one thread, which the unsynchronised `handler` global probably assumes already.

I considered posting to every open dialog at once and rejected it. A nested modal loop would dispatch the outer dialog's message too, and the handler would press a button on a dialog that sits beneath another one. Asking only the innermost dialog avoids that. When it closes, `TwRunCommonDialog` makes the outer one current again and asks about it if a handler is set, so the dialogs are answered from the top down.

With several places able to ask, duplicates become the main risk. A handler may replace itself while it runs, or its `IDOK` may open a nested common dialog whose closing would ask about the outer one again. I therefore keep an `asking` flag, set when `AskHandler` is posted and cleared only after the button command has returned or when the dialog is left to the user. While it is set, further requests do nothing, and the repeat request at the end of the answer picks up whichever handler is current by then. The flag stays set after `EndDialog`, since a dialog that is ending needs no more questions.

The round limit keeps its meaning: four calls at most, and the fifth `AskHandler` cancels. I do not restart the count when one handler replaces another, because two handlers that keep swapping each other in could then hold the dialog open forever. The count goes back to zero only when the dialog is left to the user, so that a handler set later gets its full four attempts.

The window handle is recorded only after the dialog procedure has finished `WM_INITDIALOG`, and it is cleared on `WM_DESTROY`. A handler set during initialisation is therefore not asked too early; the check at the end of initialisation catches it. The cleared handle also replaces the `IsWindow` test before asking again. One case still has to be checked: a message box that the dialog's own procedure has open would probably dispatch an `AskHandler` for the dialog beneath it.

Tests should set a handler from inside the modal loop of a dialog opened on a backend and expect it to be called and obeyed. They should also remove the handler after a refused `IDOK`, once with a backend, expecting the dialog to stay open, and once without, expecting `IDCANCEL`. A nested pair should show the inner dialog answered before the outer one. A handler that is always refused should still be called exactly four times. The test harness sets its handler up front and restores the previous one afterwards, and that use behaves as before.

@@ -19,7 +19,37 @@
     DLGPROC proc;
     LPARAM param;
     int rounds = 0;
+    HWND dlg = nullptr;   // from the end of WM_INITDIALOG until WM_DESTROY
+    bool asking = false;  // an AskHandler is queued, or its answer is being carried out
+    Run* outer = nullptr; // the common dialog that was open when this one opened
 };
+
+// The latest common dialog still open: the handler answers this one, those under it wait.
+Run* innermost = nullptr;
+
+// Queues the question to the handler, unless one is under way already.
+void Ask(Run& run) {
+    if (!run.dlg || run.asking) return;
+    run.asking = true;
+    PostMessageW(run.dlg, AskHandler, 0, 0);
+}
+
+void Answer(HWND dlg, Run& run) {
+    if (!handler && twuser::CurrentBackend()) {
+        // The handler was taken away: the user answers now, and a handler set later starts afresh.
+        run.asking = false;
+        run.rounds = 0;
+        return;
+    }
+    if (!handler || ++run.rounds > MaxRounds) {
+        EndDialog(dlg, IDCANCEL); // a handler that never lets the dialog close must not hang the run
+        return;
+    }
+    const int id = handler(dlg, run.kind);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+    run.asking = false;
+    Ask(run); // still open: a refused answer
+}
 
 INT_PTR CALLBACK RunnerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* run = reinterpret_cast<Run*>(GetPropW(dlg, u"TwCommonDialog"));
@@ -28,22 +58,22 @@
         SetPropW(dlg, u"TwCommonDialog", run);
         const INT_PTR r = run->proc(dlg, msg, wp, run->param);
         // Sized by now: it opens over the window that asked for it.
-        if (IsWindow(dlg)) TwCenterOnOwner(dlg);
-        if (handler) PostMessageW(dlg, AskHandler, 0, 0);
+        if (IsWindow(dlg)) {
+            TwCenterOnOwner(dlg);
+            run->dlg = dlg;
+            if (handler) Ask(*run);
+        }
         return r;
     }
     if (!run) return FALSE;
     if (msg == AskHandler) {
-        if (!handler || ++run->rounds > MaxRounds) {
-            EndDialog(dlg, IDCANCEL); // a handler that never lets the dialog close must not hang the run
-            return TRUE;
-        }
-        const int id = handler(dlg, run->kind);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
-        if (IsWindow(dlg)) PostMessageW(dlg, AskHandler, 0, 0); // still open: a refused answer
+        Answer(dlg, *run);
         return TRUE;
     }
-    if (msg == WM_DESTROY) RemovePropW(dlg, u"TwCommonDialog");
+    if (msg == WM_DESTROY) {
+        run->dlg = nullptr;
+        RemovePropW(dlg, u"TwCommonDialog");
+    }
     return run->proc(dlg, msg, wp, lp);
 }
 
@@ -54,6 +84,7 @@
 TwCommonDialogProc WINAPI TwSetCommonDialogHandler(TwCommonDialogProc proc) {
     const TwCommonDialogProc old = handler;
     handler = proc;
+    if (proc && innermost) Ask(*innermost); // a dialog already open is answered too
     return old;
 }
 
@@ -71,8 +102,12 @@
     for (const char16_t* c = caption ? caption : u""; *c; ++c) t.push_back(WORD(*c));
     t.push_back(0);
     Run run{kind, proc, param};
+    run.outer = innermost;
+    innermost = &run;
     const INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), owner, RunnerProc,
                                               reinterpret_cast<LPARAM>(&run));
+    innermost = run.outer;
+    if (handler && innermost) Ask(*innermost); // the handler may have been set while this one covered it
     return r == IDOK ? IDOK : IDCANCEL;
 }
 
